The tests of the statements' save dialog pass no folder other than the firm's own, so a dialog that ignored the folder field would still pass. They also do not check what is on disk after the dialog is left with Storno. A saved balance sheet is judged only through a later visit, and the profit and loss line count is not checked there.

Please cover saving an edited pair into a different folder, leaving the save dialog with Storno, and the completeness of a pair that is saved and loaded again. Users rely on these files as their stored statements.

The save dialog takes a folder and a suffix, shows the resulting path, and writes two files, a `.ROZ` and a `.ZIS`. The present tests exercise the suffix well: "abc" gives `VYKAZABC.ROZ`, "q" gives `VYKAZQ.ROZ`, and bad suffixes leave the list of files as it was. The folder is the weak half. The one place that sets `folderField()` sets it to `firm.string()`, which is also what the dialog proposes when it opens.

That makes the folder check blind to one kind of failure. With the firm folder and suffix "q", the expected result is `firm / "VYKAZQ.ROZ"`. A dialog that honours the field gives that path, and so does one that ignores the field and always uses the firm folder. The existing check that `P1VYKAZQ.ROZ` does not appear one level up catches a bad join, but it says nothing about whether the typed folder counts.

So I want a case where the two behaviours differ. I create a folder `P9` beside the firm, type it into the dialog, and type "n" as the suffix. The shown result has to be `VYKAZN.ROZ` inside `P9`, both files have to exist there, and neither may exist in the firm folder. A dialog that ignored the field would show the firm's path and fail at the first of these checks.

The same case is a good place to look at the contents. I set `cnetto` of line 001 to 125 in the firm's `VYKAZ.ROZ` before the entry and change it to 777 while the screen is open, before saving. Afterwards the file in `P9` has to read 777 in its first line, and the firm's `VYKAZ.ROZ` has to read 125 still. A save that merely copied the loaded file would give 125 in both, and one that also wrote back to its source would give 777 in both.

I use `cnetto` because the fixture's `column` and `setLine` helpers already read and write that field, and a whole number comes back as plain digits. Reading the file directly through `column` also keeps the check independent of the loading dialog, so a failure points at the save itself. The read happens after `enter()` has returned, when the entry should have released its tables.

Storno needs a case of its own. I list the firm folder while the screen is open, open the save dialog, type a suffix so that it already shows `VYKAZN.ROZ`, and then cancel. The list has to be unchanged, which covers both halves of the pair and any stray file. Typing first matters, because cancelling an untouched dialog would not show whether working out the path has a side effect on disk.

After that Storno the statements screen has to be able to carry on. I therefore check that the dialog is released, that the balance sheet is still open with its 143 lines, and that the entry itself ends as `Accepted`. I also expect that no question was asked. The base form asks about unsaved changes only when the selected table is buffered, and the balance sheet is probably the unbuffered selected table at that point, so silence is the right expectation.

The test with three visits already saves a pair and loads it again, so it can carry more weight cheaply. At present its loop looks only at the first and last record by tag, "001" and "143". A saved `.ZIS` that existed but held no line would satisfy the existence check and this loop alike. Requiring 143 balance sheet lines and 56 profit and loss lines in each visit closes that, since the third visit loads the pair the first one saved.

Right after the first save I also read the two balance sheets from disk. `VYKAZABC.ROZ` has to hold 143 lines, and `VYKAZ.ROZ` has to begin with "AKTIVA CELKEM" still. The second visit implies the latter, but only after another load, so checking it at the point of saving makes a failure easier to place.

Typing into a field takes two steps in these tests, because `setText` does not emit `editingFinished`. The new cases type into the folder and the suffix several times, and the folder may well need its own signal before the dialog takes it in. I therefore put both steps into one small fixture helper, `typeInto`, and move the explanation of the signal there. The alternative is to repeat the pair of statements everywhere, where a forgotten signal would look like a fault in the dialog.

The two existing places that type a good suffix use the helper too, so there is one way of doing it. In the second of them the folder now also gets its signal, which is what a user leaving the field would cause, and the expected path stays `VYKAZQ.ROZ` in the firm folder. I leave the loop over the refused suffixes alone: it deliberately presses OK straight after setting the text, and that direct route is worth keeping.

I considered loading the pair back from `P9` through the choice dialog, but that would mix the rules for choosing a file into a test about saving. I also leave out saving over an existing pair, because whether the dialog should ask first is a separate question that these lines do not settle. All the work stays in the tests; the dialogs, their texts and the stored files keep their present behaviour, and no existing expectation is dropped or weakened.

@@ -74,6 +74,12 @@
     vybcestc form(s, host);
     host.open(form);
   }
+  // Fills a field as a user who types and then leaves it. setText does not emit editingFinished in
+  // Qt, so the signal is sent by hand to have the result path worked out again.
+  static void typeInto(obr::ui::get* field, const std::string& typed) {
+    field->setText(QString::fromStdString(typed));
+    emit field->editingFinished();
+  }
   int enter() { return e17vykaz(s, host, links); }
 
   // Goes by the workingTables() list, so a table added there is covered by the tests that expect
@@ -170,10 +176,8 @@
       EXPECT_EQ(f.suffixField()->text().toStdString(), "");
       EXPECT_EQ(f.resultField()->text().toStdString(), (firm / "VYKAZ.ROZ").string());
       EXPECT_EQ(f.suffixField()->toolTip(), QStringLiteral("Rozšíření názvu \"VYKAZ\" pro uložení"));
-      f.suffixField()->setText("abc");
-      // setText does not emit editingFinished in Qt, so the signal is sent by hand to have the
-      // result path worked out again. The suffix comes out in capitals: "abc" gives VYKAZABC.ROZ.
-      emit f.suffixField()->editingFinished();
+      // The suffix comes out in capitals: "abc" gives VYKAZABC.ROZ.
+      typeInto(f.suffixField(), "abc");
       EXPECT_EQ(f.resultField()->text().toStdString(), (firm / "VYKAZABC.ROZ").string());
       f.okButton()->click();
     });
@@ -181,6 +185,9 @@
   enter();
   EXPECT_TRUE(fs::exists(firm / "VYKAZABC.ROZ"));
   EXPECT_TRUE(fs::exists(firm / "VYKAZABC.ZIS"));
+  // The new file is complete, and the one the lines came from is as it was.
+  EXPECT_EQ(column(firm / "VYKAZABC.ROZ", "cradku").size(), 143u);
+  EXPECT_EQ(column(firm / "VYKAZ.ROZ", "text")[0], "AKTIVA CELKEM");
 
   // Second visit: the default pair again, not what the first one left.
   inScreen = nullptr;
@@ -212,6 +219,9 @@
   EXPECT_EQ(screens[2].firstText, "PRVNÍ ŘÁDEK");
   EXPECT_EQ(s.values().text("qmucel"), (firm / "VYKAZABC.ROZ").string());
   for (const Seen& seen : screens) {  // the tags are built on the lines each entry brought
+    // Both halves of the pair come whole, from the saved files as from the default ones.
+    EXPECT_EQ(seen.sheetLines, 143u);
+    EXPECT_EQ(seen.profitLines, 56u);
     EXPECT_EQ(seen.firstByTag, "001");
     EXPECT_EQ(seen.lastByTag, "143");
   }
@@ -287,9 +297,8 @@
         f.okButton()->click();  // refused: the dialog stays
       }
       EXPECT_EQ(files(firm), before);
-      f.folderField()->setText(QString::fromStdString(firm.string()));  // no closing separator
-      f.suffixField()->setText("q");
-      emit f.suffixField()->editingFinished();
+      typeInto(f.folderField(), firm.string());  // no closing separator
+      typeInto(f.suffixField(), "q");
       EXPECT_EQ(f.resultField()->text().toStdString(), (firm / "VYKAZQ.ROZ").string());
       f.okButton()->click();
     });
@@ -301,6 +310,53 @@
   // Joining folder and file name as plain strings would turn folder P1 and VYKAZQ.ROZ into
   // P1VYKAZQ.ROZ, one level too high.
   EXPECT_FALSE(fs::exists(root / "P1VYKAZQ.ROZ"));
+}
+
+TEST_F(StatementEntry, SavingIntoAnotherFolderWritesTheEditedPairThere) {
+  const fs::path other = root / "P9";
+  fs::create_directory(other);
+  // 125 is the figure of the loaded pair, 777 the one typed on the screen.
+  setLine(firm / "VYKAZ.ROZ", "001", "cnetto", Decimal(125));
+  choose([](vybcestb& f) { f.okButton()->click(); });
+  inScreen = [&] {
+    s.data().get(kBalanceSheetAlias).set("cnetto", Decimal(777));
+    saveAs([&](vybcestc& f) {
+      typeInto(f.folderField(), other.string());
+      typeInto(f.suffixField(), "n");
+      EXPECT_EQ(f.resultField()->text().toStdString(), (other / "VYKAZN.ROZ").string());
+      f.okButton()->click();
+    });
+  };
+  enter();
+  ASSERT_TRUE(fs::exists(other / "VYKAZN.ROZ"));
+  EXPECT_TRUE(fs::exists(other / "VYKAZN.ZIS"));
+  EXPECT_FALSE(fs::exists(firm / "VYKAZN.ROZ"));
+  EXPECT_FALSE(fs::exists(firm / "VYKAZN.ZIS"));
+  const std::vector<std::string> saved = column(other / "VYKAZN.ROZ", "cnetto");
+  ASSERT_EQ(saved.size(), 143u);
+  EXPECT_EQ(saved[0], "777");
+  // The pair the lines were loaded from keeps its own figure.
+  EXPECT_EQ(column(firm / "VYKAZ.ROZ", "cnetto")[0], "125");
+}
+
+TEST_F(StatementEntry, StornoInTheSaveDialogWritesNothingAndTheScreenGoesOn) {
+  choose([](vybcestb& f) { f.okButton()->click(); });
+  inScreen = [&] {
+    const std::vector<std::string> before = files(firm);
+    saveAs([&](vybcestc& f) {
+      // A suffix is typed first, so that the dialog already shows a file it could write.
+      typeInto(f.suffixField(), "n");
+      EXPECT_EQ(f.resultField()->text().toStdString(), (firm / "VYKAZN.ROZ").string());
+      f.cancelButton()->click();
+      EXPECT_TRUE(f.released());
+    });
+    EXPECT_EQ(files(firm), before);
+    ASSERT_TRUE(s.data().isOpen(kBalanceSheetAlias));
+    EXPECT_EQ(s.data().get(kBalanceSheetAlias).countVisible(), 143u);
+  };
+  EXPECT_EQ(enter(), int(QDialog::Accepted));
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(StatementEntry, APairWithoutItsProfitAndLossIsRefusedAndTheLinesStay) {
